Once a mouse button is down on the masked button, the keyboard offers no way to change one's mind: Escape does nothing and letting go still clicks. Pressing Escape during a held press should end it without a click, as users expect from push buttons.

At present `keyPressEvent` reacts to two keys. Space and `Qt::Key_Enter` emit `signalOnClicked`, and any other key falls through the `if` without effect. Escape is therefore accepted and ignored even while the mouse holds the button down, and a release over the widget still counts as a click. This matters because such a button also serves as the "take the picture now" control of the screen shooter, where an unwanted click has an immediate effect.

The button already has a pressed flag, and a release only clicks after a press. Clearing that flag on Escape is enough, so I do not need a separate "cancelled" state that later events would have to reset. I go through `setPressed(false)` rather than assigning `m_pressed` directly, because a change of the flag must also refresh the image and be announced to assistive technology. Letting Escape pass to the base class would not help: the base class does not know about the press, and the key would start to propagate where it is swallowed today.

Take a press, then Escape, then a release inside the button. Under the present lines Escape leaves `m_pressed` true, and the release emits `signalOnClicked` once. Under the new lines Escape sets `m_pressed` to false, and the release emits nothing. With no press held, Escape stays without effect, because I check `m_pressed` first. Space still emits the signal and leaves the pressed flag alone. A slot may delete the button, so nothing may touch a member after the emit; the `break` that follows it is safe.

Escape can only work when the key event reaches the button, which needs keyboard focus or, for a button that is its own window, an active window. A test should press, send Escape, check that the pressed image is gone, then release inside and expect no signal. It should also check that a fresh press and release afterwards clicks once, and that Escape without a press changes nothing. The comment at the top and the one in the handler both need to mention the new key.

@@ -3,8 +3,8 @@
  * Mouse, key, enter, leave, hide and disable events change the pressed and hovered flags. Each
  * change, and each new image, goes through refreshImage, which hands the chosen image to the base
  * class; the widget's size and shape then follow that image. A release over the widget after a
- * press, or Space or keypad Enter, emits signalOnClicked. Only changes of the pressed flag are
- * announced to assistive technology.
+ * press, or Space or keypad Enter, emits signalOnClicked. Escape ends a held press, so that its
+ * release emits nothing. Only changes of the pressed flag are announced to assistive technology.
  */
 #include <ombrin/OmImageMaskedButton.h>
 
@@ -126,10 +126,21 @@
 
 void OmImageMaskedButton::keyPressEvent(QKeyEvent *event)
 {
-    // Only these two keys click; they do not change the pressed state, and other keys do not reach
-    // the base class.
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Enter)
+    // No key reaches the base class, whether it is used here or not.
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Enter:
+        // Only these two keys click; they do not change the pressed state.
         Q_EMIT signalOnClicked();
+        break;
+    case Qt::Key_Escape:
+        // Takes back a press that is still held: the release that follows is no click.
+        if (m_pressed)
+            setPressed(false);
+        break;
+    default:
+        break;
+    }
 }
 
 void OmImageMaskedButton::enterEvent(EnterEvent *)
